When a scaled outline case fails, the output omits an arc's radial points, so two arcs on the same box read alike, and it gives only the first wrong device pixel. Failures should show which arc was drawn and how far the mismatch extends, so they can be diagnosed without a debugger.

PrintTo describes a case by its shape, scale, mode and box. That is enough for an ellipse, but an arc also depends on its from and to points, which OutlineCase holds and PrintTo leaves out. Two arcs that differ only in those points therefore get the same description. The comparison has a similar gap: ASSERT_EQ returns at the first unequal pixel, so the message names that pixel but does not say whether it is a lone stray pixel or the start of a wrong outline.

I print the radial points only when the shape is Shape::Arc, because they mean nothing for an ellipse and would only clutter its text. For the comparison I keep the fatal assertion as it is and extend its message with the number of differing pixels and the device box around them. Switching to EXPECT_EQ would also show the extent, but a misplaced outline would then print one failure per pixel. GoogleTest evaluates the streamed message only when the assertion fails, so the second scan of the surfaces costs a passing case nothing.

Take an arc at scale 1.5, mode 13, on the box (5, 5, 25, 25), from (25, 15) to (15, 5). Today it prints as "arc at scale 1.5, mode 13, box (5, 5, 25, 25)"; with the points it continues ", from (25, 15) to (15, 5)". If device pixels (7, 5), (8, 5) and (8, 6) were wrong, today's message would say "at device pixel (7, 5)". The new one would add "one of 3 that differ, in the box (7, 5, 9, 7)". The right and bottom edges are exclusive, as they are in RECT and IntRect.

The scan indexes both surfaces with the first one's width and height. The existing assertion on the pixel counts runs before it, and both surfaces are probably built to the same device size, so the scan needs no check of its own. The smallest and largest coordinates come from std::min and std::max, so I include the algorithm header directly. What is drawn, what is expected and which pixels are compared all stay the same, so no case becomes looser. Only the failure text changes, and I see no need for a separate test of it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -53,6 +54,9 @@
     *os << kNames[static_cast<int>(c.shape)] << " at scale " << c.scale << ", mode " << c.rop2
         << ", box (" << c.box.left << ", " << c.box.top << ", " << c.box.right << ", "
         << c.box.bottom << ")";
+    if (c.shape == Shape::Arc)
+        *os << ", from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y
+            << ")";
 }
 
 // Whether a round pen of width w about a pixel covers the pixel (dx, dy) from it: its centre in
@@ -185,6 +189,24 @@
 {
 };
 
+// How many pixels of two surfaces of one size differ, and the device box that holds them.
+std::string Extent(const gdi::Surface& a, const gdi::Surface& b)
+{
+    int count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+            {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return std::to_string(count) + " that differ, in the box (" + std::to_string(left) + ", " +
+           std::to_string(top) + ", " + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 TEST_P(ScaledOutlineTest, IsTheRoundPenOfTheScalesWidthAlongTheDeviceOutline)
 {
     const gdi::Surface drawn = Drawn(GetParam()), expected = Expected(GetParam());
@@ -192,7 +214,7 @@
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x)
             ASSERT_EQ(drawn.At(x, y), expected.At(x, y))
-                << "at device pixel (" << x << ", " << y << ")";
+                << "at device pixel (" << x << ", " << y << "), one of " << Extent(drawn, expected);
 }
 
 // The game's shapes (a ring's quarter, a target, the ball), boxes of odd and even sizes and
